The update page shows too little of what the robot's package tools print. Lines in which those tools report an error or a warning only add a dot to the log, and "Installation complete." appears even after such errors. Steps that arrive together in one message are logged in alphabetical order instead of the printed order. A root prompt or step marker that is split between two messages is missed.

Please show error and warning lines in the log, report the number of errors when an installation or removal ends, log steps as printed, and recognise split text.

The place where this goes wrong is on_telnet_message. It treats each message as if it were a complete unit of output: it looks for rootPrompt in that one text, looks for each key of progressTexts_ in that one text, and then adds a dot to the newest log entry. Nothing is remembered between two calls, and nothing except the known markers ever becomes readable in the log.

A shell session does not deliver its output in such units. A transport passes on every piece of received text as it arrives, and the session's message signal carries a received text, not a line. A piece may therefore end in the middle of a word. For a step marker that costs one log entry. For the prompt it is worse, because the command in pendingCommand_ is sent only when the prompt is recognised, so a split prompt leaves the page waiting until another whole prompt happens to arrive.

The second fault is the order. progressTexts_ is a QMap, so the loop visits the markers in the order of their keys. Take the single message "Reading package lists... Done\nBuilding dependency tree\n" with untranslated texts and an empty log. The present loop logs "Building dependency tree " first and "Reading package lists " second, and the final dot makes the newest entry "Reading package lists .". The log then claims that the tools are still at the step they have already left.

The third fault matters most to the user. A line such as "E: Unable to locate package foo" contains no marker, so all it does is add a dot. When the session later reports the end of the installation, on_telnet_packageInstallFinished logs "Installation complete." unconditionally. The removal handler does the same with "Removed packages.". The page had the explanation in its hands and dropped it.

I want all of this solved by one reading of the output, because the three faults share one cause: the page searches isolated texts instead of following a stream. So I keep the last unfinished line, put it in front of the next piece, and search the joined text. A line ends at a line feed or at a carriage return, since tools that redraw a progress line use the latter. Everything before the last line break is finished and needs no further keeping.

The kept line has to live somewhere that lasts from one message to the next. It belongs to the session, not to the page: a new session must start without the remains of the old one. A dynamic property on the Telnet object gives exactly this lifetime and leaves the class declaration of the page alone, and the same holds for the error count. A static variable would be shared by every page and every session, which is wrong. If the slot runs without an attached session, there is nothing to keep, and the piece is searched by itself, as today.

Joining brings one trap. Text in the kept part was already searched once, and a marker there must not be logged a second time. Suppose an unfinished line holds both "Reading package lists" and "Building dependency tree". When the next piece arrives, the newest entry starts with the second text, so the existing comparison with lastText would let the first one through again. I therefore accept only a match that ends in the new piece, which means that the search for a word starts at the kept length minus the word's length plus one, and never below zero.

The prompt shows that rule with numbers. rootPrompt is 25 characters long. If the first piece ends after 15 of them, neither piece contains the prompt, and the present test fails twice. In the new reading the kept length is 15, the computed start is negative and becomes zero, and the prompt is found at position zero of the joined text when the second piece supplies the remaining characters. A prompt that arrives whole is found just as before, and pendingCommand_ is still cleared after it, so the command goes out once.

For the order, I collect the entries in a map keyed by their position in the joined text and log them from there. The example message now gives "Reading package lists " and then "Building dependency tree ", with the dot on the latter. I collect every occurrence of a marker, not just the first in each message. A message that unpacks, sets up and unpacks again therefore yields three entries, while a plain run of "Unpacking" lines still gives one, because an entry is skipped when the newest line already starts with its text.

A problem line is recognised by how it begins: "E: " and "dpkg: error" for errors, "W: " and "dpkg: warning" for warnings. These are the usual forms of apt and dpkg, and the markers suggest that those are the tools at work. Matching the beginning of a line, rather than the word "error" anywhere, avoids false alarms from package names or descriptions. The line is logged in the tool's own words once it is finished or the step ends, so a half-received sentence never appears as an entry of its own while the step is still running. Errors get the Cancel level and warnings the Warning level, and the same problem reported twice is logged twice.

The end of a step needs care because the session keeps a text to itself when it recognises one of its own lines in it. The line break that would finish an error line can therefore be in a text that never reaches on_telnet_message. So the handlers that end a step first look at the unfinished line, log it if it is a problem, and then clear both properties. I do this when the package information ends, when the installation ends, when the removal ends, when the daemons have started and when the session reports an error. An error that sits entirely inside a text the session keeps to itself still does not reach the page; that would have to be solved in the session class.

The count decides the closing message. With no errors, "Installation complete." and "Removed packages." stay exactly as they are, at the same level. With errors, a warning gives their number instead, for example "Installation finished, errors reported: 1". Warnings do not count, because a tool can warn and still succeed. The count starts again with each step, so errors of a removal are not charged to the installation that follows it.

I leave the chain of commands alone. After an installation the daemons are still started, and after a removal the packages are still installed, whether or not there were errors. Stopping the chain could leave the robot without running services or without the removed packages, and that is a decision of its own. The dot that each message adds also stays, so a problem line logged with a trailing space grows dots the way a step does, as far as the log list allows.

Tests should pin the joined prompt by sending it in two pieces and checking that pieces without it cause no command, and should do the same for a split marker, expecting one entry. They should check the printed order with the two-step message above, and that a kept marker is not logged again. For problems, an error line, a warning line and an unfinished error followed by packageInstallFinished cover the levels and the count. An installation without errors should still end with today's text.

@@ -6,6 +6,10 @@
  * enabled again. action_ records what runs and blocks automatic refreshes. pendingCommand_ holds
  * the shell command to send at the next root prompt. The package files named in the settings are
  * read once, in the constructor.
+ *
+ * The session's text arrives in pieces that may end anywhere. The last unfinished line is therefore
+ * kept with the session and read again together with the next piece. Steps and problems that the
+ * robot's package tools print become log entries in the order in which they were printed.
  */
 #include <app/robottasks/UpdateView.h>
 
@@ -24,11 +28,13 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vanview::updater {
 
@@ -50,6 +56,108 @@
 
 /// The prompt of the robot's root shell in the robot user's home directory (the robot's host is "vantro").
 const char* const rootPrompt = "root@vantro:/home/vantro#";
+
+/// How the lines begin in which the robot's package tools report a problem, with the log level of each.
+const struct {
+    const char* prefix;
+    int level;
+} problemPrefixes[] = {
+    {"E: ", LogList::Cancel},
+    {"dpkg: error", LogList::Cancel},
+    {"W: ", LogList::Warning},
+    {"dpkg: warning", LogList::Warning},
+};
+
+/// What problemLevel gives for a line that reports no problem.
+constexpr int noProblem = -1;
+
+/// The dynamic properties in which the page keeps its reading state with the session, so that the
+/// state goes when the session goes: the last line while it is unfinished, and the number of errors
+/// that the package tools reported in the current step.
+const char* const unfinishedLineProperty = "updatePageUnfinishedLine";
+const char* const errorCountProperty = "updatePageErrorCount";
+
+/// The log level of a line that reports a problem, otherwise noProblem.
+int problemLevel(const QString& line) {
+    for (const auto& problem : problemPrefixes)
+        if (line.startsWith(QLatin1String(problem.prefix)))
+            return problem.level;
+    return noProblem;
+}
+
+// A carriage return ends a line too, since the package tools redraw their progress lines with it.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+/// The position after the last line break, where the unfinished line begins.
+int unfinishedLineStart(const QString& text) {
+    int start = text.size();
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+/// A received piece of the session's output, together with the unfinished line before it.
+struct Output {
+    QString text;  ///< the kept unfinished line, then the new piece
+    int known = 0; ///< the length of the kept line, which was searched when it arrived
+
+    /// The first position of `word` at or after `from`, or -1. A word that lies wholly in the kept
+    /// line was found before and does not count; one that the new piece completes does.
+    int find(const QString& word, int from = 0) const {
+        return text.indexOf(word, qMax(from, known - word.size() + 1));
+    }
+};
+
+/// Joins a piece with the unfinished line kept in the session, and keeps the new unfinished line there.
+/// Without a session the piece stands alone.
+Output receive(Telnet* session, const QString& piece) {
+    if (!session)
+        return Output{piece, 0};
+    const QString kept = session->property(unfinishedLineProperty).toString();
+    const Output output{kept + piece, kept.size()};
+    session->setProperty(unfinishedLineProperty, output.text.mid(unfinishedLineStart(output.text)));
+    return output;
+}
+
+/// The steps and the finished problem lines in the output, by their position in it.
+QMap<int, LogList::Message> findEntries(const Output& output, const QMap<QString, QString>& progressTexts) {
+    QMap<int, LogList::Message> entries;
+    for (auto it = progressTexts.cbegin(); it != progressTexts.cend(); ++it)
+        for (int at = output.find(it.key()); at >= 0; at = output.find(it.key(), at + it.key().size()))
+            entries.insert(at, LogList::Message{LogList::Accept, it.value()});
+
+    // The character before the unfinished line is a line break, so the inner loop always ends.
+    const int finished = unfinishedLineStart(output.text);
+    for (int start = 0; start < finished;) {
+        int end = start;
+        while (!isLineBreak(output.text.at(end)))
+            ++end;
+        const QString line = output.text.mid(start, end - start);
+        const int level = problemLevel(line);
+        if (level != noProblem)
+            entries.insert(start, LogList::Message{level, line});
+        start = end + 1;
+    }
+    return entries;
+}
+
+/// Ends a step of the session: logs the unfinished line if it reports a problem, since its line break
+/// may have come in a text that the session handled itself, and clears the reading state. Returns the
+/// number of errors reported in the step; 0 without a session.
+int closeStep(Telnet* session, LogList& logList) {
+    if (!session)
+        return 0;
+    const QString line = session->property(unfinishedLineProperty).toString();
+    int errors = session->property(errorCountProperty).toInt();
+    const int level = problemLevel(line);
+    if (level != noProblem)
+        logList.addMessage({level, line});
+    if (level == LogList::Cancel)
+        ++errors;
+    session->setProperty(unfinishedLineProperty, QString());
+    session->setProperty(errorCountProperty, 0);
+    return errors;
+}
 
 // An unopenable file gives an empty array and a debug line, not an error. This includes the empty
 // path produced by a missing setting.
@@ -305,9 +413,10 @@
 void View::on_telnet_loggedIn() { log(LogList::Accept, tr("Logged in")); }
 
 void View::on_telnet_message(const QString& text) {
+    const Output output = receive(telnet_, text);
     // The pending command is sent once, at the first root prompt after it was set. It is then
-    // cleared, so later prompts send nothing.
-    if (telnet_ && text.contains(QLatin1String(rootPrompt))) {
+    // cleared, so later prompts send nothing. The prompt may have arrived in several pieces.
+    if (telnet_ && output.find(QLatin1String(rootPrompt)) >= 0) {
         switch (pendingCommand_) {
         case PackageInfo:
             telnet_->sendCommand(telnet_->packageInfo(table_->packageNames()));
@@ -323,17 +432,26 @@
         }
         pendingCommand_ = NoCommand;
     }
-    // Each marker found in a message logs its shown text as a new entry, unless the last entry
+    // Each marker logs its shown text as a new entry, in the printed order, unless the last entry
     // already starts with that text. For example, a run of "Unpacking" lines logs "Unpacking "
-    // once, and each later line only adds a dot.
-    for (auto it = progressTexts_.cbegin(); it != progressTexts_.cend(); ++it)
-        if (text.contains(it.key()) && !logList_->lastText().startsWith(it.value()))
-            log(LogList::Accept, it.value() + QLatin1Char(' '));
+    // once, and each later message only adds a dot. A problem line is always logged, in the words
+    // of the tool that printed it.
+    const QMap<int, LogList::Message> entries = findEntries(output, progressTexts_);
+    for (const LogList::Message& entry : entries) {
+        if (entry.level == LogList::Accept && logList_->lastText().startsWith(entry.text))
+            continue;
+        log(entry.level, entry.text + QLatin1Char(' '));
+        // The errors are counted for the message that ends the step.
+        if (telnet_ && entry.level == LogList::Cancel)
+            telnet_->setProperty(errorCountProperty, telnet_->property(errorCountProperty).toInt() + 1);
+    }
     // Every message, marker or not, adds a dot to the last entry as a sign of activity.
     logList_->appendToLast(QStringLiteral("."));
 }
 
 void View::on_telnet_packageInfoFinished() {
+    // The reading state goes with the session, so an unfinished problem line is logged before.
+    closeStep(telnet_, *logList_);
     dropTelnet();
     log(LogList::Info, tr("Telnet session closed."));
 }
@@ -341,7 +459,12 @@
 // The session's commands follow a chain: install, then start the daemons, whose start asks for
 // package information again, and the end of that information drops the session.
 void View::on_telnet_packageInstallFinished() {
-    log(LogList::Info, tr("Installation complete."));
+    // Errors change only the message; the daemons are started in either case.
+    const int errors = closeStep(telnet_, *logList_);
+    if (errors > 0)
+        log(LogList::Warning, tr("Installation finished, errors reported: %1").arg(errors));
+    else
+        log(LogList::Info, tr("Installation complete."));
     if (telnet_)
         telnet_->sendCommand(telnet_->startDaemons());
 }
@@ -349,7 +472,12 @@
 // A removal is followed by installing the same packages. pendingCommand_ is cleared so the next
 // prompt sends no second command.
 void View::on_telnet_packageRemoveFinished() {
-    log(LogList::Info, tr("Removed packages."));
+    // The count starts again here, so the installation that follows reports only its own errors.
+    const int errors = closeStep(telnet_, *logList_);
+    if (errors > 0)
+        log(LogList::Warning, tr("Package removal finished, errors reported: %1").arg(errors));
+    else
+        log(LogList::Info, tr("Removed packages."));
     if (telnet_)
         telnet_->sendCommand(telnet_->packageInstall(packages_));
     pendingCommand_ = NoCommand;
@@ -358,6 +486,7 @@
 void View::on_telnet_promptReceived() {}
 
 void View::on_telnet_openvantro1Started() {
+    closeStep(telnet_, *logList_);
     log(LogList::Info, tr("vantro-daemons started."));
     if (telnet_)
         telnet_->sendCommand(telnet_->packageInfo(table_->packageNames()));
@@ -365,6 +494,8 @@
 
 void View::on_telnet_errorMessage(const QString& text) {
     // A session error ends the running action, but the session itself stays attached.
+    // What the package tools were reporting when the session failed is logged before the failure.
+    closeStep(telnet_, *logList_);
     log(LogList::Cancel, text);
     endAction();
 }
